Once the glyph picture has reached its largest height and the next row no longer fits, a new glyph gets no image and text shows an empty space in its place. Yet the finished rows still hold unused texels, below images shorter than their row and at the right end. Large sizes and scripts with many characters reach this point soonest. Such a glyph should get a place in that unused space when its image fits there, still separated from its neighbours by an empty texel. Positions already handed out, and placement while rows still fit, must stay as they are.

`place` packs images into rows and gives each row the height of its tallest image. When the next image needs more rows than the picture has, the `while` loop doubles `m_height`, and once `m_height` has reached `MAX_HEIGHT` it returns false. The caller then has no texels for the image, and the glyph is drawn as nothing.

The picture is usually not full at that moment. A row that holds one image 13 texels high and many images 4 texels high leaves 8 usable rows below each short image, after one row of padding. The right end of a row is also lost when an image is too wide for it, because `m_shelfY` moves down and `place` does not go back. Both kinds of waste are permanent today, although small glyphs would fit there.

The cheapest place to help is exactly the point where `place` gives up. If I search for gaps only there, every image that gets a row position today keeps the same position, and the picture grows at the same moments as before. Searching before each doubling would pack more tightly, but it would change positions and heights for ordinary text that has no problem. I prefer to leave that path alone.

The search needs to know which texels are taken. I could keep a list of free rectangles, but that means new members and a second description of the picture that has to stay in step with the first. The records in `m_glyphs` already contain `u`, `v`, `width` and `height` for each image. In `load`, the record is pushed as soon as `make` returns, so when `place` runs for a new glyph, `m_glyphs` describes every image placed before it. Reading the pixels instead would be wrong, because a zero texel can lie inside an image, for example in the middle of an "o".

For the search itself I sweep the rows from the top. `findGap` keeps one number per column, `freeFrom`, which is the first row that a new image may use below everything met so far. The images are sorted by `v`, and each one raises `freeFrom` in its columns when the sweep reaches the row just above it. In each row I count neighbouring columns that have been free for at least `height` rows, and a run of `width` such columns is a fit. Testing every candidate corner against every stored image would be simpler to describe, but its cost grows with the square of the number of images.

The open row is the main danger. Later images still go to `m_shelfX` in that row, and later rows still start below it. If a gap image landed at or below `m_shelfY`, a later row image could overwrite it. I therefore pass `m_shelfY` as `endRow`, and the sweep stops `padding` rows before it. Gaps inside the open row are not used until that row is finished, which is a small price for keeping the two ways of placing apart.

The order inside `place` helps here. If an image is too wide for the open row, `m_shelfY` has already moved below that row before the height check fails. The row just left therefore counts as finished, and its right end is part of the search for this same image. If no row has been finished yet, `m_shelfY` is still the initial `PADDING`, so the loop has no rows to visit and the result is false, as today.

Take a picture 2048 high with `m_shelfY` at 2040, and an image 6 wide and 8 high that fits the open row horizontally. 2040 + 8 + 1 is 2049, which exceeds 2048, so the present code returns false and the glyph stays invisible. Suppose the first row starts at 1, is 13 high, and has an image 4 high and 7 wide at column 10, while its other images are 13 high and fill the rest of the row. The next row starts at 15 and has images below those columns. Now `freeFrom` is 6 for columns 10 to 16, row 13 is the first with 8 free rows above and including it, and the result is `u` = 10 and `v` = 6. The image ends in row 13, so row 14 stays empty above the images at 15.

An image 6 wide and 9 high shows the other side of the same bound. It would need row 14 as its last row, but when the sweep reaches row 14, the images at 15 have already raised `freeFrom` in those columns. That gap is refused, the sweep goes on downwards, and the result is false if no other gap is large enough. The glyph then shows nothing, exactly as it does now.

Padding has to hold on all four sides, because devices copy the picture into a texture and probably sample it with filtering at larger scales. Each stored image blocks one extra column on its left and right, and the sweep skips the first and last column of the picture. Vertically, `freeFrom` includes the padding below an image, and the `<= y + padding` test covers the padding above it.

The cost is acceptable for this situation. One search visits at most about two thousand rows of 1022 columns, so roughly two million simple steps, plus the sort of the stored records. It runs only after the largest height has been reached. A glyph that finds no room is recorded in `m_byIndex` like any other, so its search is not repeated, and I want the comment in `load` to say so because that now matters more.

A test should use a face large enough to exhaust the rows with a moderate number of characters. It should check that no two images overlap or touch, that every image lies inside the picture, and that its texels equal the coverage from `renderGlyph`, also after further glyphs have been added. It should also check that at least one image sits above a row that was started before it, since that proves the gaps are used. I assume that `make` copies the coverage to whatever position `place` returns and then raises the version, which still has to be checked.

@@ -2,12 +2,14 @@
  * Makes a glyph record for each character on first use and packs the images into one coverage
  * picture. `load` is the slow path behind the inline lookup: it finds the face glyph, reuses that
  * glyph's record or has `make` rasterise it and `place` find room, then remembers the character.
- * Records are only appended, so stored slots stay valid.
+ * Records are only appended, so stored slots stay valid. They also tell which texels are taken:
+ * `findGap` reads them when the picture can hold no further row, so no list of free space is kept.
  */
 #include "platform/text/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace text
 {
@@ -16,6 +18,55 @@
 bool isControl(uint32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The records that have an image starting above `endRow`, from the top of the picture down.
+std::vector<Glyph> imagesAbove(const std::vector<Glyph>& glyphs, uint32_t endRow)
+{
+    std::vector<Glyph> images;
+    for (const Glyph& g : glyphs)
+    {
+        if (g.width > 0 && g.v < endRow)
+            images.push_back(g);
+    }
+    std::sort(images.begin(), images.end(), [](const Glyph& a, const Glyph& b) { return a.v < b.v; });
+    return images;
+}
+
+// Finds unused texels for an image between the images above `endRow`, the first row that is not
+// searched. The image keeps `padding` empty texels to its neighbours, to `endRow` and to the edges
+// of the picture.
+bool findGap(const std::vector<Glyph>& glyphs, uint32_t endRow, uint32_t padding, uint32_t width, uint32_t height,
+             uint32_t* u, uint32_t* v)
+{
+    const std::vector<Glyph> images = imagesAbove(glyphs, endRow);
+    // For each column, the first row a new image may use below all the images met so far.
+    std::vector<uint32_t> freeFrom(size_t(GlyphAtlas::WIDTH), padding);
+    size_t next = 0;
+    for (uint32_t y = padding; y < endRow - padding; ++y)
+    {
+        // An image blocks its columns from `padding` rows above its top.
+        for (; next < images.size() && images[next].v <= y + padding; ++next)
+        {
+            const Glyph& g = images[next];
+            const uint32_t below = g.v + g.height + padding;
+            for (uint32_t x = g.u - padding; x < g.u + g.width + padding; ++x)
+                freeFrom[x] = std::max(freeFrom[x], below);
+        }
+        // Neighbouring columns in which an image of this height can end at row y.
+        uint32_t run = 0;
+        for (uint32_t x = padding; x < GlyphAtlas::WIDTH - padding; ++x)
+        {
+            run = freeFrom[x] + height <= y + 1 ? run + 1 : 0;
+            if (run == width)
+            {
+                *u = x + 1 - width;
+                *v = y + 1 - height;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 }
 
@@ -43,7 +94,8 @@
     {
         slot = int32_t(m_glyphs.size());
         // UINT32_MAX is the key the control characters share; their record is empty and the face
-        // is not asked. A glyph that fails to render is recorded too, so it is not tried again.
+        // is not asked. A glyph that fails to render or finds no room is recorded too, so it is not
+        // tried again and the search for a gap runs at most once for it.
         m_glyphs.push_back(index == UINT32_MAX ? Glyph{} : make(index));
         m_byIndex.emplace(index, slot);
     }
@@ -82,13 +134,16 @@
 }
 
 // Rows of images ("shelves"), each as high as its tallest image; the
-// picture doubles in height when the next row does not fit.
+// picture doubles in height when the next row does not fit. At the
+// largest height, an image that fits no row goes into a gap that the
+// finished rows have left, if one is large enough.
 bool GlyphAtlas::place(uint32_t width, uint32_t height, uint32_t* u, uint32_t* v)
 {
     if (width + 2 * PADDING > WIDTH || height + 2 * PADDING > MAX_HEIGHT)
         return false;
     // Opens a new row below the tallest image: a row at 1 holding images up to 13 high is followed
-    // by one at 1 + 13 + 1 = 15.
+    // by one at 1 + 13 + 1 = 15. The row left behind is finished; its free texels, also those at
+    // its right end, are used only as gaps.
     if (m_shelfX + width + PADDING > WIDTH)
     {
         m_shelfY += m_shelfHeight + PADDING;
@@ -97,8 +152,10 @@
     }
     while (m_shelfY + height + PADDING > m_height)
     {
+        // Only the rows above the open one are searched: later images still go into the open row
+        // and below it, and must not meet an image there.
         if (m_height >= MAX_HEIGHT)
-            return false;
+            return findGap(m_glyphs, m_shelfY, PADDING, width, height, u, v);
         // The width is fixed, so growth adds rows at the end and the texel positions already
         // handed out stay right.
         m_height *= 2;
